In the legacy autopilot panel, each mode is described twice: once for its engage button and once for its annunciator. The two descriptions must be kept in step by hand. They name the lit values differently, and the button's has a captured value that is never read, although its comment says it lights the lamp. Please describe each mode once, and have its button and annunciator take their state from that one description, so the two lamps cannot disagree. Slot codes, key commands, pictures drawn and the lamp test, which lights buttons only, must stay exactly as they are.

The present code keeps two tables for the autopilot modes. old_buttons holds a first slot code, a key command, a field and the values on, armed and captured. old_annunciators holds a slot code, a field and the values on and also. Both have eleven rows, and they cover the same eleven modes in the same order. Everything an annunciator row says apart from its slot code can be worked out from the button row beside it.

The two tables do not use their columns in the same way. For OF_HNAV the button row says on 19, armed 18, captured 19, while the annunciator row says on 18, also 19. So on means the engaged value in one table and the armed value in the other. OF_VNAV has the same reversal with 20 and 21. Someone who corrects one table can easily copy the wrong number into the other, and the compiler accepts it.

The captured column is a further trap. The comment above old_button says that the captured value lights the lamp too, but old_engage_button compares the field only with b.on and b.armed. The column causes no wrong picture today, because the two rows that fill it repeat their on value there. If somebody gave captured a value of its own, however, the button would stay dark for it, contrary to the comment.

The cause is that the tables follow the pieces on the panel instead of the modes. A mode is the natural unit: it has one field, one engaged value and perhaps one armed value, and it appears on the panel as a button in three styles and as an annunciator. I therefore want one row per mode that carries both slot codes, with no second row to keep in agreement.

The new row, old_otto_mode, holds button, annunciator, command, field, on and armed. Here on always means engaged, and armed is 0 where the mode has no armed value. The captured and also columns go away. For the nine modes without an armed value, the old annunciator row repeats one number in on and also, so nothing is lost. For the two modes with an armed value, the old pair is exactly armed and on.

One table alone would still leave two comparisons, one in the button and one in the annunciator loop, and these could drift apart later. So I also put the decision in one function, old_lamp_of, which returns dark, armed or engaged. The button and the annunciator both ask it. They differ only in what they draw from the answer, and that difference is real: the button has separate pictures for armed and engaged, while the annunciator uses picture 1 for both.

A smaller remedy would be to delete captured and correct the comment. That would fix the misleading column but leave two tables with opposite meanings of on. Another option is to keep both tables and check at compile time that they match. That means writing the relation between them as code while still maintaining the duplicate rows, which is more text than removing the duplication.

I give the old_lamp values explicitly, because the button passes them straight to OLD_plot_INS_handle as picture numbers. Armed is 1 and engaged is 2, the same numbers the present conditional armed ? 1 : 2 chooses. Dark is 0, which happens to be the number of the piece drawn first under a lit lamp. The button returns before drawing when the lamp is dark, so that value never reaches the plot call as a lamp picture.

The first example is the horizontal navigation mode with its field at 18. On slot 251 the present button finds armed true and draws pictures 0 and 1. On slot 275 the present annunciator matches on and draws picture 1. In the new code, old_lamp_of returns OL_ARMED, so the button draws 0 and 1 and the annunciator draws 1. With the field at 19 the button draws 0 and 2 and the annunciator still draws 1, both before and after.

The second example is the lamp test. When test is true and the vertical navigation field matches neither 20 nor 21, the present button on slot 260 draws 0 and 2, while the annunciator on slot 278 draws nothing, since the loop never looks at test. If the field is 20 during the test, the button shows picture 1. I keep all of this: the test promotes only a dark lamp to engaged, an armed lamp stays armed, and old_annunciator takes no test argument.

The back-course row needs a little care, because its command is 0. That value means the click toggles nav.loc_is_back instead of sending a key, and the test for it stays in old_engage_button as it is. Its armed value is also 0, and its field probably reads 0 while the flag is clear. The guard m.armed != 0 is therefore essential: without it, a switched-off back course would be reported as armed.

The click must still be handled before the lamp is read. The present code sends the command or toggles the flag first and reads the field afterwards, so a press that changes the field at once shows in the same call. I call old_lamp_of at the same point, after the mouse region. Had I computed the state before entering the button routine, a back-course press would have shown its lamp one call late.

In OLD_update_otto one loop over the modes replaces both the button lookup and the annunciator loop, and old_button_of is no longer needed. A button still claims three consecutive codes and an annunciator one. No code belongs to two rows, so at most one of the two calls runs. The panel loop sends slots 441 to 444 here, for example, and these are the three styles of one button and then the annunciator of the same mode. The knob and window code after the loop is untouched.

A test should go through all eleven modes and compare the picture numbers for the field at its engaged value, at its armed value where there is one, and at a value that matches neither. It should do this on all three button codes and on the annunciator code. It should also pin down the lamp test on a dark button, on an armed button and on a dark annunciator. Finally, a click on each button should send its command, and a click on slot 263 should toggle the back-course flag and light the lamp in that same call.

@@ -1,7 +1,8 @@
 // The legacy autopilot panel: engage buttons with their lamps, the mode
 // annunciators, and the selector knobs and windows of the four targets. A
 // button sends the key bound to its command, as the current panel's does;
-// the targets keep the current panel's ranges and step grids.
+// the targets keep the current panel's ranges and step grids. A mode's button
+// and its annunciator are one row of one table, and light by one rule.
 #include "panel/legacy/legacy_local.h"
 
 #include <cmath>
@@ -29,69 +30,69 @@
     }
 }
 
-// An engage button in its three styles: the key command a click sends (0 the
-// back-course button, which toggles its flag), the field its lamp shows, the
-// value that lights it and the armed value that shows the armed lamp (0 for
-// none; the captured value lights it too).
-struct old_button {
-    int first_code;
+// An autopilot mode as the panel shows it: the slot codes of its engage
+// button and of its annunciator, the key command a click on the button sends
+// (0 the back course, whose button toggles its flag), the field that holds
+// the mode, the field's value with the mode engaged and its value with the
+// mode armed (0 for a mode that does not arm).
+struct old_otto_mode {
+    int button;  // the first of three codes, one a style
+    int annunciator;
     int command;
     old_field field;
-    int on, armed, captured;
+    int on, armed;
 };
-constexpr old_button old_buttons[] = {
-    {242, 10, OF_THRO, 10, 0, 0},
-    {245, 11, OF_HDNG, 11, 0, 0},
-    {399, 12, OF_HDNG, 12, 0, 0},
-    {441, 13, OF_ALT, 13, 0, 0},
-    {257, 14, OF_ALT, 14, 0, 0},
-    {254, 15, OF_ALT, 15, 0, 0},
-    {266, 16, OF_ALT, 16, 0, 0},
-    {269, 17, OF_ALT, 17, 0, 0},
-    {251, 18, OF_HNAV, 19, 18, 19},
-    {260, 20, OF_VNAV, 21, 20, 21},
-    {263, 0, OF_BACK, 1, 0, 0},
+constexpr old_otto_mode old_otto_modes[] = {
+    {242, 272, 10, OF_THRO, 10, 0},
+    {245, 273, 11, OF_HDNG, 11, 0},
+    {399, 402, 12, OF_HDNG, 12, 0},
+    {441, 444, 13, OF_ALT, 13, 0},
+    {257, 277, 14, OF_ALT, 14, 0},
+    {254, 276, 15, OF_ALT, 15, 0},
+    {266, 280, 16, OF_ALT, 16, 0},
+    {269, 281, 17, OF_ALT, 17, 0},
+    {251, 275, 18, OF_HNAV, 19, 18},
+    {260, 278, 20, OF_VNAV, 21, 20},
+    {263, 279, 0, OF_BACK, 1, 0},
 };
 
-struct old_annunciator {
-    int code;
-    old_field field;
-    int on, also;  // lit by either value
-};
-constexpr old_annunciator old_annunciators[] = {
-    {272, OF_THRO, 10, 10},
-    {273, OF_HDNG, 11, 11},
-    {402, OF_HDNG, 12, 12},
-    {444, OF_ALT, 13, 13},
-    {277, OF_ALT, 14, 14},
-    {276, OF_ALT, 15, 15},
-    {280, OF_ALT, 16, 16},
-    {281, OF_ALT, 17, 17},
-    {275, OF_HNAV, 18, 19},
-    {278, OF_VNAV, 20, 21},
-    {279, OF_BACK, 1, 1},
+// What a mode's lamps show; armed and on are also the numbers of the lit
+// button's pictures.
+enum old_lamp {
+    OL_DARK = 0,
+    OL_ARMED = 1,
+    OL_ON = 2,
 };
 
-const old_button* old_button_of(int code)
+old_lamp old_lamp_of(const old_otto_mode& m)
 {
-    for (const old_button& b : old_buttons)
-        if (code >= b.first_code && code < b.first_code + 3) return &b;
-    return nullptr;
+    const int v = old_field_value(m.field);
+    if (m.armed != 0 && v == m.armed) return OL_ARMED;
+    return v == m.on ? OL_ON : OL_DARK;
 }
 
-void old_engage_button(const old_button& b, bool test)
+// The lamp test lights a dark button as engaged; an armed one stays armed.
+void old_engage_button(const old_otto_mode& m, bool test)
 {
     if (OLD_but_mouse_region(-12.0f, -12.0f, 12.0f, 12.0f, 0)) {
-        if (b.command == 0)
+        if (m.command == 0)
             nav.loc_is_back = nav.loc_is_back == 0 ? 1 : 0;
         else
-            otto_key_command(b.command);
+            otto_key_command(m.command);
     }
-    const int v = old_field_value(b.field);
-    const bool armed = b.armed != 0 && v == b.armed;
-    if (!(v == b.on || armed || test)) return;
+    // read after the click, so that a press shows at once
+    old_lamp lamp = old_lamp_of(m);
+    if (lamp == OL_DARK && test) lamp = OL_ON;
+    if (lamp == OL_DARK) return;
     OLD_plot_INS_handle(0.0f, 0.0f, 0);
-    OLD_plot_INS_handle(0.0f, 0.0f, armed ? 1 : 2);
+    OLD_plot_INS_handle(0.0f, 0.0f, lamp);
+}
+
+// An annunciator has one lit picture, for armed and engaged alike, and takes
+// no part in the lamp test.
+void old_annunciator(const old_otto_mode& m)
+{
+    if (old_lamp_of(m) != OL_DARK) OLD_plot_INS_handle(0.0f, 0.0f, 1);
 }
 
 // The four targets: 0 speed, 1 heading, 2 altitude, 3 vertical speed.
@@ -179,11 +180,9 @@
     if ((code >= 248 && code <= 250) || code == 274) return;
     const bool test = mnw.totl_time < nav.auto_test_timeout;
 
-    if (const old_button* b = old_button_of(code)) old_engage_button(*b, test);
-    for (const old_annunciator& a : old_annunciators) {
-        if (a.code != code) continue;
-        const int v = old_field_value(a.field);
-        if (v == a.on || v == a.also) OLD_plot_INS_handle(0.0f, 0.0f, 1);
+    for (const old_otto_mode& m : old_otto_modes) {
+        if (code >= m.button && code < m.button + 3) old_engage_button(m, test);
+        if (code == m.annunciator) old_annunciator(m);
     }
     if (code >= 282 && code <= 285) old_knob(code - 282, -2.0f);
     if (code >= 290 && code <= 293) old_knob(code - 290, 26.0f);
